The Measure menu lists calibrations by name alone, both where one is chosen and where one is deleted. Someone with several similar names cannot tell which scale each one holds before picking or removing it. Hovering over a calibration in either list should show how much one picture pixel measures under it, with its unit. The entries' names, order and behaviour should stay as they are.

fill_menu builds two submenus from calibrations_. The first offers each calibration as a checkable choice, and the second offers the same calibrations for deletion. In both, the only thing taken from a Calibration for display is its name. The struct also holds unit and units_per_pixel, and these two values are what the user needs in order to tell "10x" from "10x new". Deletion is the worse case, because triggering an entry there calls delete_calibration directly with nothing on the entry to show what is about to go.

I want to put the scale in each action's tooltip rather than in its text. Appending it to the text would widen both submenus and would change the label by which other code, such as a test, may probably look an entry up. QMenu does not show action tooltips by default, so each of the two submenus has to turn them on with setToolTipsVisible. The main menu can stay as it is, since its entries need no such detail. The "none" entry gets no tooltip: it stands for measuring in pixels and has no scale to report. QMenu shows only tooltips that were set explicitly, so that entry does not repeat its own label on hover.

The text itself belongs in a small helper beside the other conversion functions, so that both lists word it identically. It takes the symbols from measure::unit_symbol, which returns UTF-8, and QString::fromStdString reads the joined string correctly, including the "µ". Four significant digits in the 'g' format suit this better than a fixed number of decimals, because a millimetre calibration can have a very small value per pixel. A calibration in micrometres with units_per_pixel 0.25 has only its name in the menu today; with the change, hovering over it gives "0.25 µm/px". One in millimetres with 1.0/600 per pixel gives "0.001667 mm/px", where two fixed decimals would give a useless "0.00". Extremely small or large scales switch to exponent notation, which is still readable and correct.

The user's name for the calibration stays out of the tooltip. It is already the entry's label, and Qt may interpret a tooltip that looks like markup as rich text, which typed names could trigger. For the first list, add_choice has to return the action it makes, so that the loop over calibrations can set the tooltip while the "none" call simply ignores the result. The checked state, the action group and the connections remain the same, as does the order of entries. Since the menu is filled from the current calibrations_, a calibration replaced under the same name shows its new scale the next time the menu is filled.

A test should fill the menu with one micrometre and one millimetre calibration, then check the tooltip of each entry in both submenus and that toolTipsVisible is true for them. It should also confirm that the entry texts are still the plain names.

@@ -82,6 +82,14 @@
 // A missing key reads as the empty default, which decodes to an empty string.
 std::string read_setting(const std::string& path, const std::string& key) {
   return setting_text(profile_get_string(path, kSection, key, "", kProfileBufferSize));
+}
+
+// What one picture pixel measures under `calibration`, e.g. "0.25 µm/px". Four significant digits
+// keep small millimetre scales readable, where fixed decimals would round them to zero.
+QString scale_text(const Calibration& calibration) {
+  const std::string unit = std::string(measure::unit_symbol(calibration.unit)) + "/" +
+                           std::string(measure::unit_symbol(measure::Unit::pixel));
+  return QString::number(calibration.units_per_pixel, 'g', 4) + " " + QString::fromStdString(unit);
 }
 
 // Pairs the picture's own pixel size with the rectangle picture_rect gives for it inside the view.
@@ -653,6 +661,9 @@
   menu_->addSeparator();
   QMenu* list =
       submenus_.emplace_back(menu_->addMenu(qtext(texts, text_key::kMeasureCalibrations)));
+  // A calibration's tooltip tells its scale, in this list and in the one for deleting; menus show
+  // tooltips only when asked to.
+  list->setToolTipsVisible(true);
   auto* choices = new QActionGroup(menu_items_);
   const auto add_choice = [&](const QString& text, const std::string& name) {
     QAction* action = list->addAction(text);
@@ -660,18 +671,24 @@
     action->setChecked(name == chosen_);
     choices->addAction(action);
     connect(action, &QAction::triggered, this, [this, name] { choose_calibration(name); });
+    return action;
   };
-  // The "none" entry carries the empty name, so it is checked when nothing is chosen.
+  // The "none" entry carries the empty name, so it is checked when nothing is chosen. It has no
+  // scale to tell.
   add_choice(qtext(texts, text_key::kMeasureNoCalibration), "");
   for (const Calibration& calibration : calibrations_) {
-    add_choice(QString::fromStdString(calibration.name), calibration.name);
+    QAction* action = add_choice(QString::fromStdString(calibration.name), calibration.name);
+    action->setToolTip(scale_text(calibration));
   }
   QMenu* removal =
       submenus_.emplace_back(menu_->addMenu(qtext(texts, text_key::kMeasureDeleteCalibration)));
   // Disabled when the list is empty.
   removal->setEnabled(!calibrations_.empty());
+  removal->setToolTipsVisible(true);
   for (const Calibration& calibration : calibrations_) {
-    connect(removal->addAction(QString::fromStdString(calibration.name)), &QAction::triggered, this,
+    QAction* action = removal->addAction(QString::fromStdString(calibration.name));
+    action->setToolTip(scale_text(calibration));
+    connect(action, &QAction::triggered, this,
             [this, name = calibration.name] { delete_calibration(name); });
   }
   QAction* bar = add(text_key::kMeasureScaleBar, [this](bool on) { set_scale_bar(on); });
